A language that has no code and puts its territory in brackets after its name, such as "Deutsch (Schweiz)", is not recognised, so whatever its own words leave to the toolkit appears in English. Such a name should select the language, in that territory where the toolkit knows it and otherwise the language alone. Names that are recognised today must keep selecting the same locale.

When words.Code is empty, LocaleOf compares the whole of words.Name with nativeLanguageName() of every locale the toolkit knows. A native language name normally holds only the language, so a name with a bracketed territory probably equals none of them. The search then ends at all.end() and the function returns QLocale::c(), for which the toolkit has no catalogue. The user sees the program's own words next to English ones, although the name says clearly which language is meant.

The whole name has to be tried first, exactly as now. That keeps the result for every name that matches today, including any native name that might itself contain brackets. Only when that search fails do I look for a "(" with something before it and a ")" at the very end. The search by language name is then needed twice, so I move it into a small helper, FindLanguage, and keep its case-insensitive comparison.

The less obvious part is how to apply the territory. The simple way is to require one locale to match both the language name and the territory name. However, some locales probably give their language a regional name of their own, so the plain language name would miss exactly the locale that the territory points to. I therefore find any locale by the plain language name, take its language() value, and search for a locale with the same language() whose nativeTerritoryName() matches the bracketed text. Asking language files to supply a code would also avoid the problem, but Words explicitly allows an empty Code, so the name should be used as well as it can be.

Take "Deutsch (Schweiz)" with an empty Code. At present the full string is compared, nothing matches, and the C locale comes back. With the new search, "Deutsch" finds a German locale and "Schweiz" then selects the German locale of Switzerland, provided the toolkit's data uses those native names. For "Deutsch (Test)" no territory matches, so the German locale found first is returned. I prefer that to English, because the language matters more to the reader than the region, and the brackets may hold something other than a territory, such as a script. A plain "Deutsch" still returns at the first search, and an unknown name without brackets still gives the C locale, as does one whose part before the bracket is unknown.

The comment above LocaleOf says that the name is taken without territory, which stops being true, so it has to change too. A non-empty Code still decides alone. A test should call Use with an empty Code and a bracketed name, leave one entry of Said empty, and check that the toolkit's text for it is no longer English. This needs the toolkit's catalogues to be installed where the test runs, which still has to be checked. It should also cover an unknown territory and a plain language name.

@@ -87,20 +87,39 @@
     {"Backspace", Word::Backspace},
 };
 
-/// By code or, where there is none, by name; without territory. A language that is not known counts as English.
+/// The first of the locales whose own name for its language is this one, whatever the letter case; the end where there
+/// is none.
+QList<QLocale>::const_iterator FindLanguage(const QList<QLocale>& locales, const QString& name) {
+  return std::find_if(locales.begin(), locales.end(), [&name](const QLocale& locale) {
+    return locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+/// By code or, where there is none, by name, which may end with a territory in brackets. A language that is not known
+/// counts as English.
 QLocale LocaleOf(const Words& words) {
   // A code, when there is one, decides alone; the name is not looked at.
   if (!words.Code.empty()) return QLocale(ToQt(words.Code));
   const QString name = ToQt(words.Name);
   // Every locale the toolkit knows, to be searched by name.
   const auto all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-  const auto found = std::find_if(all.begin(), all.end(), [&name](const QLocale& locale) {
-    // A name matches a locale's own name for its language, whatever the letter case.
-    return locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0;
-  });
+  const auto whole = FindLanguage(all, name);
+  if (whole != all.end()) return *whole;
+  // Else the name may be one like "Deutsch (Schweiz)", with the territory after the language.
+  const auto bracket = name.lastIndexOf('(');
   // Without a match the C locale is used, for which the toolkit has no catalogue, so its English
   // stays.
-  return found == all.end() ? QLocale::c() : *found;
+  if (bracket < 1 || !name.endsWith(')')) return QLocale::c();
+  const auto found = FindLanguage(all, name.left(bracket).trimmed());
+  if (found == all.end()) return QLocale::c();
+  const QString territory = name.mid(bracket + 1).chopped(1).trimmed();
+  // The language is not compared by name here, as a locale may have a regional name for it.
+  const auto there = std::find_if(all.begin(), all.end(), [&found, &territory](const QLocale& locale) {
+    return locale.language() == found->language() &&
+           locale.nativeTerritoryName().compare(territory, Qt::CaseInsensitive) == 0;
+  });
+  // Where the brackets hold no known territory, the language alone decides.
+  return there == all.end() ? *found : *there;
 }
 
 }  // namespace
